The start-up code works out why a command line was refused from whether the parser's error text is empty, and it fetches the named file separately for the room view and the test run. Make the refusal reason explicit and read the file argument in one place, so this code is easier to follow. Messages, exit code and behaviour stay the same.

The condition that refuses a command line joins two different failures: `parser.parse(arguments)` returning false, and more than one positional argument. Once inside the branch, the code no longer knows which of the two happened, so it recovers that from `parser.errorText().isEmpty()`, and a comment has to explain the trick. The positional arguments are also fetched from the parser three times: for the count, for `given` in the room branch, and for the last argument of `RunProgram`. The reader has to check that the two `value(0)` calls mean the same thing.

I keep the result of `parse()` in a local `parsed` and the positional arguments in `files`. The message then depends directly on `parsed`: if parsing went well, the count is the only remaining reason to refuse; otherwise the parser's own text is printed. I considered two separate `if` blocks, but each would need its own `fprintf` and `return 2`, which adds the kind of repetition I want to remove. After the check, `given` takes `files.value(0)` once, and both ways of running use it. Its remark about being empty moves along with it, while the precedence over `--reports` stays explained in the room branch.

With two files `A B`, the present code parses successfully, finds an empty error text, prints "Можно открыть только один тест" and returns 2. The new code has `parsed` true and `files.size()` equal to 2, so it prints the same text and returns 2. With an unknown option, `parsed` is false and the parser's error text is printed as before, even if two files are named as well. With `--room --reports A B`, `given` is `B` in both versions, so `B` still wins over `A`. With no file, `given` is empty: the room view falls back to the `--reports` value, and `RunProgram` receives the same empty string as today.

One small difference is that `positionalArguments()` is now also called after a failed parse. That should be harmless, because the parser has already processed the arguments by then and the result only feeds a condition that is already true. A test should pin down the exit code and the stderr text for an unknown option, for two files, and for both together, as well as the folder chosen for `--room` with and without a file.

@@ -59,15 +59,17 @@
     parser.addPositionalArgument(QString::fromUtf8("ФАЙЛ"),
                                  QString::fromUtf8("Тест, который открыть сразу; с --room — папка отчетов."),
                                  QString::fromUtf8("[ФАЙЛ]"));
-    // parse() reports an error instead of ending the program itself. An empty error text here
-    // means that parsing went well and the count of files was the trouble.
-    if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
+    // parse() reports an error instead of ending the program itself.
+    const bool parsed = parser.parse(arguments);
+    const QStringList files = parser.positionalArguments();
+    if (!parsed || files.size() > 1) {
         std::fprintf(stderr, "%s\n",
-                     qUtf8Printable(parser.errorText().isEmpty()
-                                        ? QString::fromUtf8("Можно открыть только один тест")
-                                        : parser.errorText()));
+                     qUtf8Printable(parsed ? QString::fromUtf8("Можно открыть только один тест")
+                                           : parser.errorText()));
         return 2;
     }
+    // The test to open or, with --room, the reports folder; empty when none was named.
+    const QString given = files.value(0);
     if (parser.isSet(helpOption)) {
         // With no application object yet, Qt's help has a placeholder for the program's name;
         // replace() needs Qt's exact English wording and changes nothing where it differs.
@@ -91,9 +93,7 @@
 
     TDesktopShellOpener shell;
     if (parser.isSet(roomOption)) {
-        // value(0) is empty when no file was named. A folder given as the file wins over
-        // --reports: "--room --reports A B" opens B.
-        const QString given = parser.positionalArguments().value(0);
+        // A folder given as the file wins over --reports: "--room --reports A B" opens B.
         return RunRoomView(application, shell,
                            ChosenReportsFolder(given.isEmpty() ? parser.value(reportsOption) : given));
     }
@@ -125,7 +125,7 @@
     // Failures thrown by RunProgram end here, in the log and in a message box; the box needs
     // `application`, which is why that is made outside the try.
     try {
-        return RunProgram(application, program, parser.positionalArguments().value(0));
+        return RunProgram(application, program, given);
     } catch (const std::exception& failure) {
         const QString message = QString::fromUtf8(failure.what());
         qCritical().noquote() << "The program cannot start:" << message;
